The failure tests check the message, the result, the handler and the released objects, but their shared check ignores which frames the file still holds. A recording that lost frames after a full disk or a failed close would pass. Also, when the user accepts the default compressor, the tests stop at the retry result and do not check that the next attempt records. Please have each scripted failure state what stays in the file, cover first-write failures with the default compressor and with a declined offer, and cover recording again after either answer.

The shared body of the failure cases ends with checks on the number of errors, the message shown, the handler left in `cam`, and the equality of `released` and `obtained` for every file. It does not look at `positions`, although the fake stores the position of every frame written in each `File`. So a failure case says how the failure is reported, but not what survives it.

That matters because two of the messages make a promise about the frames. The disk-full text says that what was recorded is kept, and the comment in that case says that frames 0 to 2 stay in the file. The close failure is about the last stage of a recording, when the frames have already been handed over. In both cases the content of the file is what the user cares about, and the table leaves it unchecked.

The disk-full case shows the gap with values. With `fail_write_number = 3`, writes 0, 1 and 2 succeed and write 3 fails. Under the present checks, a recording whose file ends up with positions 0 and 1 passes as long as the message is `kDiskFull`, the handler is still `kMul4` and the objects are released. With an expectation of 0, 1 and 2 on that case, the same file fails the test, and the output names the missing position.

I want the expectation to live in `FailureCase`, next to `handler_after`, because it is one more fact about the state after the failure. One separate test already pins positions 0 and 1 for a failed write, and I could write more tests like it. However, that would repeat the setup for each failure, and a new row in the table could still be added without anyone thinking about its frames.

The field is a gmock matcher and not a plain vector. For most cases the exact list is known, but for the close case the number of frames depends on how the recording loop meets the stop time. I do not want to hard-code a count there that I would only be inferring. A matcher lets that row ask for at least one frame while the others give exact positions.

The default for the field is an empty list. That suits the failures which come before any frame is stored: the file, the stream, the compressed stream, the format and the version. Those rows can stay as they are and still gain a check, since a stray frame in any opened file now fails them. A default member initializer also keeps the shorter aggregate initializers valid.

A recording may open more than one file, and a failed open may or may not leave an entry in the fake, which I would have to check. Therefore the helper joins the positions of all files instead of calling `only_file()`. For a recording that opened nothing, it returns an empty vector, which is the right answer for the old-version case without a special branch.

The table has a row for a write failure at write 2 with `kMsvc`, and one at write 0 with `kMul4` that is answered with Yes. The two neighbours are missing: write 0 with `kMsvc`, and write 0 with `kMul4` answered with No. In the first, there is no other compressor to offer, so the expected message is `kCreateFailed` and the result is 0. In the second, the question is `kUseDefault`, the result is 0 and the handler stays `kMul4`. Both leave no frame.

The other gap is the meaning of -1. `RecordAVI` returns it to ask for a retry with the default compressor, and the worker then calls `RecordAVI` again. The Yes rows establish that -1 comes back with `kMsvc` as the handler, but that is only half of what the user agreed to. If the second attempt failed or asked the same question again, those rows would still pass.

So I record twice on the same `cam`. With `fail_make_compressed = {kMul4}` and a queued Yes, the first `record()` returns -1 and the files hold no frames. The second returns 1, the last file has `kMSVC` in its options and it holds every frame written so far. The messages still contain a single `kUseDefault`, and `OnError` has fired once across both attempts, because the retry itself is not a failure.

For this test I use the compressed-stream failure and not the failing first write. The compressed-stream failure is tied to the handler, so it cannot hit the second attempt once the handler is `kMsvc`. A write number may be counted per file or over the whole life of the fake, and in the first case the retry would fail as well. The test should not depend on that detail.

Declining deserves the same treatment, because a No must not be remembered as a decision for later recordings. The handler is still `kMul4` after the first No, so a second recording meets the same failure and must ask again. With two No answers queued, I expect two results of 0, two `kUseDefault` messages, two errors and no frames.

For the close failure, I compare two recordings of equal length instead of guessing a frame count. The first closes normally and gives the reference positions, and the second has `fail_close` set and must give the same list. Each stop time is taken relative to `clock.now_ms()`, since the scripted clock has moved on by the second run. The old `cam` has to go before `make_cam` replaces the video services, because `cam` holds a reference to them.

The loop that compares `released` with `obtained` is now needed by the table and by the two tests that record twice, so it moves into the fixture with its comment and its failure text intact. The opening comment of the file lists what the failure tests check, so it has to mention the kept frames and the repeated recordings. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -5,8 +5,9 @@
  * NegotiationTest lists one compressor whose accepts function decides which sizes it takes. It
  * checks the exact sizes queried, the size stored both in cam and in the file header, and whether
  * the default MSVC compressor took over. FailureTest scripts one failure of the fake at a time and
- * checks the single message, result, handler afterwards and that each file released what it
- * obtained.
+ * checks the single message, result, handler afterwards, the frames kept in the file and that each
+ * file released what it obtained. It also records again after the question about the default
+ * compressor, once agreed to and once declined.
  */
 #include <gmock/gmock.h>
 
@@ -173,6 +174,9 @@
   MessageRequest message;
   int result;
   video::FourCC handler_after;
+  // Matches the positions of the frames left in the files; a failure before the first frame is
+  // stored leaves none.
+  ::testing::Matcher<std::vector<std::int32_t>> kept = ::testing::IsEmpty();
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -193,7 +197,23 @@
 const MessageRequest kTooOld{"Failure: Video for Windows version too old!", "Error", MessageIcon::Stop,
                              MessageButtons::Ok};
 
-class FailureTest : public CamFixture, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTest : public CamFixture, public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // The positions of the frames in all files opened so far, file after file.
+  std::vector<std::int32_t> written_positions() const {
+    std::vector<std::int32_t> positions;
+    for (const auto& file : video->files())
+      positions.insert(positions.end(), file.positions.begin(), file.positions.end());
+    return positions;
+  }
+
+  // Every file the fake opened, including ones abandoned after a failure, must have released as
+  // many objects as it obtained.
+  void expect_everything_released() const {
+    for (const auto& file : video->files())
+      EXPECT_EQ(file.released, file.obtained) << "every object obtained is released";
+  }
+};
 
 TEST_P(FailureTest, IsReportedOnceWithTheRightQuestion) {
   const FailureCase& c = GetParam();
@@ -211,10 +231,8 @@
   EXPECT_EQ(errors, 1);
   EXPECT_THAT(messages.shown(), ::testing::ElementsAre(c.message));
   EXPECT_EQ(cam->CompressorHandler, c.handler_after);
-  // Every file the fake opened, including ones abandoned after a failure, must have released as
-  // many objects as it obtained.
-  for (const auto& file : video->files())
-    EXPECT_EQ(file.released, file.obtained) << "every object obtained is released";
+  EXPECT_THAT(written_positions(), c.kept);
+  expect_everything_released();
 }
 
 const video::FourCC kMsvc = video::kMSVC;
@@ -230,9 +248,24 @@
         FailureCase{
             "compressed", [](auto& s) { s.fail_make_compressed = {kMsvc}; }, kMsvc, {}, kCreateFailed, 0, kMsvc},
         FailureCase{"format", [](auto& s) { s.fail_set_format = true; }, kMsvc, {}, kCreateFailed, 0, kMsvc},
-        FailureCase{"write", [](auto& s) { s.fail_write_number = 2; }, kMsvc, {}, kCreateFailed, 0, kMsvc},
+        FailureCase{"first_write", [](auto& s) { s.fail_write_number = 0; }, kMsvc, {}, kCreateFailed, 0, kMsvc},
+        FailureCase{"write",
+                    [](auto& s) { s.fail_write_number = 2; },
+                    kMsvc,
+                    {},
+                    kCreateFailed,
+                    0,
+                    kMsvc,
+                    ::testing::ElementsAre(0, 1)},
         // A retry would empty a file that holds frames already: no question.
-        FailureCase{"other_write_later", [](auto& s) { s.fail_write_number = 2; }, kMul4, {}, kCreateFailed, 0, kMul4},
+        FailureCase{"other_write_later",
+                    [](auto& s) { s.fail_write_number = 2; },
+                    kMul4,
+                    {},
+                    kCreateFailed,
+                    0,
+                    kMul4,
+                    ::testing::ElementsAre(0, 1)},
         FailureCase{"disk_full",
                     [](auto& s) {
                       // Write 3 fails with no space left on the device, so the disk-full message
@@ -244,8 +277,17 @@
                     {},
                     kDiskFull,
                     0,
-                    kMul4},
-        FailureCase{"close", [](auto& s) { s.fail_close = true; }, kMsvc, {}, kEndFailed, 0, kMsvc},
+                    kMul4,
+                    ::testing::ElementsAre(0, 1, 2)},
+        // AFailedCloseKeepsEveryFrame below compares the exact positions.
+        FailureCase{"close",
+                    [](auto& s) { s.fail_close = true; },
+                    kMsvc,
+                    {},
+                    kEndFailed,
+                    0,
+                    kMsvc,
+                    ::testing::Not(::testing::IsEmpty())},
         FailureCase{"other_yes",
                     [](auto& s) { s.fail_make_compressed = {kMul4}; },
                     kMul4,
@@ -260,6 +302,13 @@
                     kUseDefault,
                     0,
                     kMul4},
+        FailureCase{"other_write_no",
+                    [](auto& s) { s.fail_write_number = 0; },
+                    kMul4,
+                    {MessageAnswer::No},
+                    kUseDefault,
+                    0,
+                    kMul4},
         FailureCase{"other_write_yes",
                     [](auto& s) { s.fail_write_number = 0; },
                     kMul4,
@@ -284,6 +333,70 @@
   EXPECT_THAT(only_file().positions, ::testing::ElementsAre(0, 1));
 }
 
+// After a Yes the next attempt, which the worker makes on a result of -1, records with MSVC and
+// neither asks nor reports anything more.
+TEST_F(FailureTest, AnAgreedDefaultCompressorRecordsTheNextAttempt) {
+  video::FakeVideoServices::Script script;
+  script.fail_make_compressed = {kMul4};
+  make_cam(std::move(script));
+  cam->CompressorHandler = kMul4;
+  messages.queue_answer(MessageAnswer::Yes);
+  int errors = 0;
+  cam->OnError = [&](TScreenCam&) { ++errors; };
+  stop_at(1000 + 500);
+  ASSERT_EQ(record(), -1);
+  EXPECT_THAT(written_positions(), ::testing::IsEmpty());
+  ASSERT_EQ(record(), 1);
+  const auto files = video->files();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.back().options.fccHandler, video::kMSVC);
+  EXPECT_THAT(files.back().positions, ::testing::Not(::testing::IsEmpty()));
+  // The abandoned attempt holds no frame: all of them are in the last file.
+  EXPECT_EQ(written_positions(), files.back().positions);
+  EXPECT_THAT(messages.shown(), ::testing::ElementsAre(kUseDefault));
+  EXPECT_EQ(errors, 1);
+  expect_everything_released();
+}
+
+// A No holds for one recording: the handler stays MUL4, so the next one fails and asks again.
+TEST_F(FailureTest, ADeclinedDefaultCompressorIsOfferedAgain) {
+  video::FakeVideoServices::Script script;
+  script.fail_make_compressed = {kMul4};
+  make_cam(std::move(script));
+  cam->CompressorHandler = kMul4;
+  messages.queue_answer(MessageAnswer::No);
+  messages.queue_answer(MessageAnswer::No);
+  int errors = 0;
+  cam->OnError = [&](TScreenCam&) { ++errors; };
+  stop_at(1000 + 500);
+  EXPECT_EQ(record(), 0);
+  EXPECT_EQ(record(), 0);
+  EXPECT_THAT(messages.shown(), ::testing::ElementsAre(kUseDefault, kUseDefault));
+  EXPECT_EQ(errors, 2);
+  EXPECT_THAT(written_positions(), ::testing::IsEmpty());
+  expect_everything_released();
+}
+
+// Closing comes after the last frame, so the file holds the same positions as that of an equally
+// long recording whose close succeeds.
+TEST_F(FailureTest, AFailedCloseKeepsEveryFrame) {
+  const auto record_half_a_second = [this](bool fail_close) {
+    video::FakeVideoServices::Script script;
+    script.fail_close = fail_close;
+    // The cam refers to the video services that make_cam replaces, so it goes first.
+    cam.reset();
+    make_cam(std::move(script));
+    stop_at(clock.now_ms() + 500);
+    EXPECT_EQ(record(), fail_close ? 0 : 1);
+    return only_file().positions;
+  };
+  const auto complete = record_half_a_second(false);
+  ASSERT_FALSE(complete.empty());
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_EQ(record_half_a_second(true), complete);
+  EXPECT_THAT(messages.shown(), ::testing::ElementsAre(kEndFailed));
+}
+
 // Too old a version stops the recording before any file is opened.
 TEST_F(FailureTest, AnOldVersionOpensNothing) {
   video::FakeVideoServices::Script script;
